In `readOptions`, every numeric flag first copies its value into a shared temporary string and then calls `atoi`, `strtoull`, `strtod` or `sscanf` by hand. The same steps stand in branch after branch, and each branch has to pick the call that suits its field. This hides what differs between the flags, namely the field and its limits, and makes it easy to pair a new flag with the wrong conversion. Each flag should read straight into its field, with the conversion following from the field's type. Accepted command lines, refused ones and the resulting options must stay as they are.

The branches of `readOptions` that take a number all follow one pattern. They call `value(v)` to copy the next argument into the string `v`, return false if there is none, and then convert `v.c_str()` with a C library function. Some of them check a limit afterwards. Only the field and the limit differ between the flags, but most of the text in each branch is the copying and the conversion.

The cause is the signature of the lambda `value`. It takes a `std::string&`, so it can fill a text field such as `o.output` directly, but it cannot fill a number. The variable `std::string v` exists only to bridge that gap. Fifteen branches go through it: five end in `strtoull`, five in `atoi`, three in `strtod` and two in `sscanf`.

This is more than a matter of length. The field's type is declared in `Options`, and the conversion is chosen again by hand in the branch. If somebody adds a `std::uint64_t` field and copies a neighbouring branch that uses `atoi`, the code compiles and silently handles large values wrongly. The type of the field already determines the right function, so the compiler can make that choice.

I therefore let `value` accept a reference to any field type and pass the argument's text to an overloaded function, `convert`. Its overloads cover the types that the flags fill: text, `int`, `double`, a pair of `int`, and the unsigned types. A branch then reads `value(o.seed)` or `value(o.cold)`, in the same form that `--uscita` already uses for its folder.

The unsigned case needs some care. `Options` declares `moves`, `seed` and `refine` as `std::uint64_t`, but `columns` and `sample` as `std::size_t`. On some platforms these are the same type and on others they are distinct, so two separate overloads would be a redefinition on the former. A function template covers both. For `int`, `double`, `std::string` and the pair, the ordinary overloads match equally well, and overload resolution prefers them to the template.

`convert` returns a `bool` because of the pairs. `sscanf` must report 2 for `--spazio` and `--parti`, and that is a failure of the text itself, not a limit of one flag. The other overloads always return true, since `atoi`, `strtoull` and `strtod` are called without an end check today. The lambda returns what `convert` returns, so a missing argument and an incomplete pair reach the branch in the same way.

I considered `std::from_chars`, which is the more modern tool and reports malformed text. It would, however, change which command lines pass. Today `--passi abc` is accepted and sets `moves` to 0, and the existing comment states this openly. Rejecting such text may be worth doing, but it is a decision about behaviour and does not belong in a cleanup. I keep the four C functions and move that comment to where the conversions now stand.

Another option is a named lambda for each kind of number, with the lower limit as a parameter. That shortens the branches further, but the author of a branch still has to pick the right reader, which is the weakness I want to remove. It also hides the limits behind an argument, and `--gruppo` has no limit at all. I prefer to leave each limit as an ordinary comparison beside the field it restricts.

Where a limit follows directly, I join it to the read with `||`, as the `--spazio` branch already does. Short-circuit evaluation means the comparison runs only after the field has been filled. For `relax`, `hot` and `cold` I keep the form `!(x > 0)`, because it also refuses NaN. Rewriting it as `x <= 0` would let NaN through, and the comment at `--rilassa` warns about exactly that.

`--caldo` keeps its read and its limit apart. At present `hotGiven` becomes true once a value has been read and before `hot` is compared with 0. Joining the two conditions would leave `hotGiven` false after `--caldo 0`. The function returns false in that case anyway, so a caller would hardly notice, but keeping the order costs only two lines and leaves the contents of the record exactly as they are.

Take `--moltiplica 1` as an example. Under the present lines `v` becomes "1", `atoi` stores 1 in `o.multiplier`, and the test against 2 returns false. Under the new lines `value(o.multiplier)` selects the `int` overload, stores the same 1 and returns true, and then `o.multiplier < 2` makes the branch return false. With `--moltiplica 2` both versions store 2 and carry on with the next argument.

The pairs behave the same way. For `--spazio 3` the present `sscanf` writes 3 into `o.space[0]`, reports 1 conversion and the branch returns false. The pair overload makes the same call with the same format, so it also writes the 3 and returns false. For `--spazio 3,2` both versions fill the field with 3 and 2, and both limits are met. `--parti` has no limits of its own, so its condition shrinks to the read alone.

The lambda now uses an `auto&` parameter, which requires C++14. The project probably builds with at least that, but I still have to check the language setting in the build. No new header is needed, because the file already calls every conversion function involved. `readOptions` keeps its signature, so `main.cpp` calls it as before. The overloads sit in an unnamed namespace, so they add no symbol that other files could clash with.

A test should pin down one flag per conversion: `--seme 7`, `--giri 3`, `--freddo 0.1` and `--parti 4,5`, each with its field checked. It should also cover the lenient case `--passi abc`, which gives 0, and the refusals for `--spazio 3`, `--rilassa nan` and a command line that ends in `--seme`. A value followed by a design name is worth including too, because it shows that `value` still advances `i` exactly once and that the name ends up in `o.names`.

@@ -1,9 +1,10 @@
 /*
  * Parses the generator's command line. usage prints every calling form to standard error and
  * returns exit status 2. readOptions walks the arguments after the command word and fills an
- * Options record. Each flag that takes a value consumes the next argument, and any other argument
- * is kept as a design name. After the loop, combinations that only make sense together are
- * checked, so a flag's validity can depend on flags given later.
+ * Options record. Each flag that takes a value consumes the next argument, which convert turns into
+ * the type of the flag's field, and any other argument is kept as a design name. After the loop,
+ * combinations that only make sense together are checked, so a flag's validity can depend on flags
+ * given later.
  */
 #include "generator/options.h"
 
@@ -13,6 +14,45 @@
 #include <string>
 
 namespace gen {
+
+namespace {
+
+// The overloads of convert store the text of a flag's value in its field, whose type picks the
+// conversion. Single numbers are read without an end check, so text such as abc yields 0 rather
+// than an error. The template serves std::uint64_t and std::size_t, which are one type on some
+// platforms and two on others.
+template <class Unsigned>
+bool convert(const char* text, Unsigned& out)
+{
+    out = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+bool convert(const char* text, int& out)
+{
+    out = std::atoi(text);
+    return true;
+}
+
+bool convert(const char* text, double& out)
+{
+    out = std::strtod(text, nullptr);
+    return true;
+}
+
+// Two numbers separated by a comma; false unless both are there.
+bool convert(const char* text, int (&out)[2])
+{
+    return std::sscanf(text, "%d,%d", &out[0], &out[1]) == 2;
+}
+
+bool convert(const char* text, std::string& out)
+{
+    out = text;
+    return true;
+}
+
+} // namespace
 
 int usage()
 {
@@ -41,13 +81,12 @@
         const std::string a = argv[i];
         // Advancing i here keeps a flag's value from being read again as a flag or a name. It
         // fails when the flag is the last argument, e.g. a command line ending in --seme.
-        auto value = [&](std::string& out) {
+        // Otherwise the result is that of convert, which refuses only an incomplete pair.
+        auto value = [&](auto& out) {
             if (i + 1 >= argc)
                 return false;
-            out = argv[++i];
-            return true;
+            return convert(argv[++i], out);
         };
-        std::string v;
         if (a == "--cartella") {
             if (!value(o.folder))
                 return false;
@@ -55,98 +94,70 @@
             if (!value(o.output))
                 return false;
         } else if (a == "--passi") {
-            if (!value(v))
+            if (!value(o.moves))
                 return false;
-            // strtoull is used without an end check, so text such as abc yields 0 rather than an
-            // error. The same holds for the other numeric fields.
-            o.moves = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--gruppo") {
-            if (!value(v))
+            if (!value(o.group))
                 return false;
-            o.group = std::atoi(v.c_str());
         } else if (a == "--cicli" || a == "--fissi") {
-            if (!value(v))
-                return false;
             // One branch serves both counts, and the reference picks the field. atoi gives 0 for
             // non-numeric text, so --cicli x leaves cycles at 0.
             int& out = a == "--cicli" ? o.cycles : o.fixed;
-            out = std::atoi(v.c_str());
-            if (out < 0)
+            if (!value(out) || out < 0)
                 return false;
         } else if (a == "--moltiplica") {
-            if (!value(v))
-                return false;
-            o.multiplier = std::atoi(v.c_str());
             // Refusing values below 2 keeps the default 1 meaning "not given", which the final
             // check relies on.
-            if (o.multiplier < 2)
+            if (!value(o.multiplier) || o.multiplier < 2)
                 return false;
         } else if (a == "--passo") {
-            if (!value(v))
-                return false;
-            o.step = std::atoi(v.c_str());
-            if (o.step < 2)
+            if (!value(o.step) || o.step < 2)
                 return false;
         } else if (a == "--rilassa") {
-            if (!value(v))
-                return false;
-            o.relax = std::strtod(v.c_str(), nullptr);
             // Writing !(x > 0) also refuses NaN, which a plain x <= 0 test would let through.
-            if (!(o.relax > 0))
+            if (!value(o.relax) || !(o.relax > 0))
                 return false;
         } else if (a == "--spazio") {
             // Both numbers are required, with a base of at least 2 and at least 1 dimension. For
             // example, 3,2 sets space to {3,2}, while 1,2 or 3 alone fails.
-            if (!value(v) || std::sscanf(v.c_str(), "%d,%d", &o.space[0], &o.space[1]) != 2 || o.space[0] < 2 ||
-                o.space[1] < 1)
+            if (!value(o.space) || o.space[0] < 2 || o.space[1] < 1)
                 return false;
         } else if (a == "--completa") {
             o.complete = true;
         } else if (a == "--riprendi") {
             o.resume = true;
         } else if (a == "--parti") {
-            if (!value(v) || std::sscanf(v.c_str(), "%d,%d", &o.parts[0], &o.parts[1]) != 2)
+            if (!value(o.parts))
                 return false;
         } else if (a == "--colonne") {
-            if (!value(v))
+            if (!value(o.columns))
                 return false;
-            o.columns = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--salto") {
             o.jump = true;
         } else if (a == "--scambi") {
             o.exchange = true;
         } else if (a == "--pesi") {
-            if (!value(v))
+            if (!value(o.sample))
                 return false;
-            o.sample = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--caldo") {
-            if (!value(v))
+            if (!value(o.hot))
                 return false;
-            o.hot = std::strtod(v.c_str(), nullptr);
             // This records that --caldo was given, even when its value equals the default 0.6.
             o.hotGiven = true;
             if (!(o.hot > 0))
                 return false;
         } else if (a == "--freddo") {
-            if (!value(v))
-                return false;
-            o.cold = std::strtod(v.c_str(), nullptr);
-            if (!(o.cold > 0))
+            if (!value(o.cold) || !(o.cold > 0))
                 return false;
         } else if (a == "--rifinitura") {
-            if (!value(v))
+            if (!value(o.refine))
                 return false;
-            o.refine = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--giri") {
-            if (!value(v))
-                return false;
-            o.rounds = std::atoi(v.c_str());
-            if (o.rounds < 1)
+            if (!value(o.rounds) || o.rounds < 1)
                 return false;
         } else if (a == "--seme") {
-            if (!value(v))
+            if (!value(o.seed))
                 return false;
-            o.seed = std::strtoull(v.c_str(), nullptr, 10);
         } else {
             // Any unrecognised argument, including a misspelt flag such as --sem, is kept as a
             // name.
